A file can carry classification properties, which Windows stores as resource attributes alongside its access list. When a file is replaced by a newly written one, its attributes, creation time and own access list are carried over, but these properties are silently lost. Saving a document that is marked with, say, a department or a retention class therefore strips the mark, and reports or file management tasks that rely on it no longer find the file. The new file should keep the classification properties that were set on the former file itself, on the same best-effort terms as the rest.

`keepMetadata` calls `keepOwnAccessList` and then `keepAttributesAndCreationTime`, and neither of them touches resource attributes. The only security information requested from `former` is `DACL_SECURITY_INFORMATION`, and the system ACL argument of `SetSecurityInfo` is `nullptr`. Resource attributes are entries of the system ACL, so they are never read and never written. The replacement is a new file that takes the former one's place by a rename, and a rename does not bring such entries along.

Windows lets me ask for these entries separately with `ATTRIBUTE_SECURITY_INFORMATION`. That matters here, because reading the complete system ACL needs a privilege that an ordinary process lacks, whereas this part needs only `READ_CONTROL` to read and `WRITE_DAC` to write. The contract of `keepMetadata` already demands exactly those two rights of its handles, and `safe_replacement.cpp` passes its two handles under that contract. So the caller needs no change. I considered adding the flag to the existing request in `keepOwnAccessList`, but that would tie two independent results together: on a system that rejects the flag, the access list would be lost as well. A separate function, `keepOwnResourceAttributes`, keeps one failure from affecting the other.

Two functions now need a descriptor that `GetSecurityInfo` allocates and `LocalFree` must release. Rather than repeat that handling, I move it into `readSecurity`, which returns a `std::unique_ptr` with a small deleter, or null when the read fails. `keepOwnAccessList` then takes its list from the descriptor through `GetSecurityDescriptorDacl`. The new function uses `GetSecurityDescriptorSacl` in the same way. I prefer that to the system ACL output parameter of `GetSecurityInfo`, because the documentation ties that parameter to `SACL_SECURITY_INFORMATION`, which is not the flag I pass.

The access list must behave as it does today. `acl` starts as `nullptr` and stays so when the descriptor has no DACL, or has a null one, and the condition `acl && (is_protected || hasOwnEntry(acl))` then copies nothing, just as before. The protection flag is still read from the same descriptor. A failed read still makes the function return early, and the descriptor is now freed on every path by its owner.

For the resource attributes I reuse `hasOwnEntry`, which tells entries of the file's own from those its folder passes on. Take a former file with one resource attribute whose `AceFlags` is 0. Under the present lines nothing asks for it, so the replacement ends up without it. Under the new lines `readSecurity` returns a descriptor with a one-entry list, `hasOwnEntry` is true, and `SetSecurityInfo` writes that list to `replacement`. If the only entry carries `INHERITED_ACE` instead, nothing is copied, since a new file in the same folder should inherit it anyway. If both kinds are present, the whole list is passed on, with its flags as they were.

A file without such properties yields either no list or an empty one. The null check covers the first case, and `hasOwnEntry` finds nothing in the second. Versions of Windows that do not know the flag, and file systems without these entries, either fail the read or report nothing, and the function then leaves the replacement alone. The result of `SetSecurityInfo` is ignored, as it is for the access list, because a property that cannot be carried over must not fail the save. The header's description of `keepMetadata` does not mention these properties, so it becomes slightly incomplete, though not wrong about the rights it asks for.

A test should set a resource attribute directly on a file on NTFS, replace the file, and read the attribute back with the same name and value. A second case should give a file both an access list of its own and a resource attribute, and check that both survive, because the reading of the access list is restructured too. A file without resource attributes should still have none afterwards, provided its folder passes none on.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,21 @@
     SetFileInformationByHandle(replacement, FileBasicInfo, &to, sizeof to);
 }
 
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+using SecurityDescriptor = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// What `parts` names of the security descriptor of `file`; null if it cannot be read.
+SecurityDescriptor readSecurity(HANDLE file, SECURITY_INFORMATION parts) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return SecurityDescriptor(descriptor);
+}
+
 // Whether `acl` holds an entry of the file's own, not one its folder passes on.
 bool hasOwnEntry(const ACL* acl) {
     for (DWORD index = 0; index < acl->AceCount; ++index) {
@@ -36,15 +53,14 @@
 // A new file in the same folder inherits what the folder passes on; only an
 // access list of the file's own needs copying.
 void keepOwnAccessList(HANDLE former, HANDLE replacement) {
+    const SecurityDescriptor descriptor = readSecurity(former, DACL_SECURITY_INFORMATION);
     ACL* acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(former, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return;
-    }
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!descriptor || !GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted)) return;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    const bool is_protected = GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+    const bool is_protected = GetSecurityDescriptorControl(descriptor.get(), &control, &revision) &&
                               (control & SE_DACL_PROTECTED);
     if (acl && (is_protected || hasOwnEntry(acl))) {
         SetSecurityInfo(replacement, SE_FILE_OBJECT,
@@ -52,12 +68,26 @@
                             (is_protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION),
                         nullptr, nullptr, acl, nullptr);
     }
-    LocalFree(descriptor);
+}
+
+// The file's classification properties, which the system stores as resource
+// attributes. Here too, only entries of the file's own call for copying.
+void keepOwnResourceAttributes(HANDLE former, HANDLE replacement) {
+    const SecurityDescriptor descriptor = readSecurity(former, ATTRIBUTE_SECURITY_INFORMATION);
+    ACL* attributes = nullptr;  // they come as entries of the system ACL
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!descriptor || !GetSecurityDescriptorSacl(descriptor.get(), &present, &attributes, &defaulted)) return;
+    if (attributes && hasOwnEntry(attributes)) {
+        SetSecurityInfo(replacement, SE_FILE_OBJECT, ATTRIBUTE_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                        attributes);
+    }
 }
 
 }  // namespace
 
 void keepMetadata(void* former, void* replacement) noexcept {
     keepOwnAccessList(former, replacement);
+    keepOwnResourceAttributes(former, replacement);
     keepAttributesAndCreationTime(former, replacement);
 }
